The redraw benchmarks measure the channel grid only with all 758 channels in use. A configuration with few channels, such as a new one with a single channel, has mostly empty rows, and we have no timing for how long its redraw takes. A change that slows down empty rows would go unnoticed.

Please add painted redraw timings for partly filled lists: one channel, a few dozen, and a few hundred, with the channels in the top rows where the user sees them. The existing full-list benchmarks must keep their names and their data, whatever order the benchmarks run in.

The channel data comes from FillAllChannels, which takes no argument. It sets CurData.CHCount to kMaxChannels and writes every entry of UFreList as a used channel. FullWindow calls it just before creating the frmMain, so the grid is first loaded from a completely full list. kMaxChannels is 758, so no row of the normal view is unused while the existing redraws are timed. Nothing here tells me what a redraw costs when most rows stand for no channel.

That case deserves its own number because NewRadioData builds a configuration with one default channel, so every untitled file starts that way. An unused row probably takes a different path from a used one, since it has no record to format. A full list can therefore hide a regression in that path.

The fill has to accept a count, but limiting the loop is not enough. The present code numbers the channels kMaxChannels - i. If I only stopped at 50 entries, entry 0 would be channel 758 and entry 49 would be channel 709, so the data would sit in rows 709 to 758. The window would probably show empty rows at the top, and the painted part of the measurement would miss the filled cells. Numbering with count - i gives channel 50 for entry 0 and channel 1 for entry 49, which puts the data in rows 1 to 50. The entries still run in descending order, so the lookup by number is still exercised.

For the full list the two formulas agree: with count equal to 758, entry 0 is channel 758 and entry 757 is channel 1, as now. The other fields of an entry do not depend on the count. FullWindow passes kMaxChannels, so the existing benchmarks start from the same records.

Entries beyond the count need attention too. Today each entry is reset inside the loop, which is sufficient because the loop covers the whole array. With a smaller count, the tail would keep used channels from the previous fill, with numbers that could duplicate the new ones. The documentation of UFreList says only the first CHCount entries count, but I would rather not let a benchmark depend on every reader respecting that. Filling the array with fresh UFreData records first covers both the tail and the entries about to be written, so the reset inside the loop becomes unnecessary.

I considered putting the count on the existing full-list benchmark as an argument. Google Benchmark appends arguments to the reported name, so that would rename a result that people may filter on or compare over time. A separate benchmark with arguments 1, 50 and 300 avoids this, and each size gets its own line in the output. One channel matches a new configuration, 50 stands for a few dozen, and 300 leaves more than half of the 758 rows empty. The redraw loop is short enough that repeating it is clearer than restructuring the existing benchmark around a helper.

The window and the channel lists are shared by all benchmarks, so the new one must clean up after itself. It fills the list to the requested count, redraws and paints once before timing, and then times the same redraw and paint as the full view does. Afterwards it restores the full list and redraws the grid. This matters even with the new benchmark registered last, because the library can repeat or interleave benchmarks. Both the preparation and the restoration lie outside the state loop, so they do not enter the measured time.

The paint counter works as in the other benchmarks: the filter is installed after the untimed first paint and removed before the restoring redraw, so neither affects grid_paints. CountPaints then receives only the paints of the timed iterations. To check the result, I would run the new benchmark at all three sizes, confirm that each reports at least one grid paint per redraw, and run the full-list benchmarks before and after it to see that their results agree. The opening comment also has to change, because it says that every channel is in use.

@@ -1,7 +1,8 @@
-// Redraw of the normal channel view with every channel in use, as the user
-// sees it: the window is shown (on the offscreen platform unless
-// QT_QPA_PLATFORM names another) and each redraw is timed until the grid has
-// painted. Reported: grid_paints, the grid's paints per redraw (at least 1).
+// Redraw of the normal channel view, with every channel in use and with only
+// the top rows filled, as the user sees it: the window is shown (on the
+// offscreen platform unless QT_QPA_PLATFORM names another) and each redraw is
+// timed until the grid has painted. Reported: grid_paints, the grid's paints
+// per redraw (at least 1).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,12 +24,14 @@
 
 namespace {
 
-void FillAllChannels() {
-    CurData.CHCount = kMaxChannels;
-    for (int i = 0; i < kMaxChannels; ++i) {
+// Makes channels 1..count the only ones in use, so that they fill the top
+// rows of the grid and the rows below them are empty.
+void FillChannels(int count) {
+    CurData.CHCount = static_cast<int16_t>(count);
+    UFreList.fill(UFreData{});
+    for (int i = 0; i < count; ++i) {
         UFreData& ch = UFreList[static_cast<std::size_t>(i)];
-        ch = UFreData{};
-        ch.CHNo = static_cast<int16_t>(kMaxChannels - i);  // the list is unordered
+        ch.CHNo = static_cast<int16_t>(count - i);  // the list is unordered
         ch.UsedFlag = 1;
         ch.RxFre = std::string_view(i % 2 ? "014512500" : "043725000");
         ch.OffsetFre = std::string_view("000060000");
@@ -62,7 +65,7 @@
         SetBandByType(0);
         InitHyperRange();
         InitRadioData();
-        FillAllChannels();
+        FillChannels(kMaxChannels);
         auto* w = new frmMain();
         w->Form_Load();
         w->show();
@@ -125,6 +128,29 @@
 }
 BENCHMARK(BM_ReShowListByDataIntoEmptyRowsPainted)->Unit(benchmark::kMillisecond);
 
+// The redraw of a partly filled list: the argument is the number of channels
+// in use, from the one of a new configuration upwards.
+void BM_ReShowListByDataPartlyFilledPainted(benchmark::State& state) {
+    frmMain& window = FullWindow();
+    platform::Grid& grid = ChannelGrid(window);
+    FillChannels(static_cast<int>(state.range(0)));
+    window.ReShowListByData();
+    PaintNow(grid);
+    PaintCount count;
+    grid.viewport()->installEventFilter(&count);
+    for (auto _ : state) {
+        window.ReShowListByData();
+        PaintNow(grid);
+    }
+    grid.viewport()->removeEventFilter(&count);
+    CountPaints(state, count);
+    // The other benchmarks share the window and expect every channel in use.
+    FillChannels(kMaxChannels);
+    window.ReShowListByData();
+    PaintNow(grid);
+}
+BENCHMARK(BM_ReShowListByDataPartlyFilledPainted)->Arg(1)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
